In the replacement window, the tooltip of a disabled button is sometimes wrong, and a screen reader speaks that same text. When a module of another model answers, Next claims that the new module is not there. Once the replacement has ended, Back says there is no step before. After Stop is pressed, other buttons still advise pressing Stop. Next asks for a choice when there are no modules to choose from, or while the table is locked.

Each disabled button should give the reason that really holds it back, and a lasting reason should come before a passing one. Arriving at the result should also put keyboard focus on something usable. When buttons are enabled must not change.

ShowUsable decides which controls can be pressed and passes a reason for each one that cannot. SetUsable puts that reason into the tooltip and copies it into the accessible description, so a wrong reason misleads sighted users and screen reader users alike. The conditions that enable the buttons look right to me. What is wrong is the choice of text, because several different situations share one sentence that fits only one of them.

The clearest case is Next at Connect. The present test is only that found_.Refusal is not empty, and the answer is always "The new module is not there yet." But NewModule is also refused when the module is of another model or does not tell all of its settings. In those cases something does answer, and the user who reads that it is not there goes off to check the cabling and the power supply instead of fetching the right module.

NewModule already carries what is needed to tell these cases apart. OtherModel marks the wrong model, Reading.Is says whether anything answered at all, and Refusal is a full sentence that explains why the module cannot take the place. So I keep the old sentence for a silent line, and pass on the refusal itself in the other cases. I prefer that to composing new sentences for each kind of refusal, because a second set of explanations would have to follow whatever the search decides later. I check OtherModel as well as Reading.Is, so that the result does not depend on the reading being filled in for a module of the wrong model.

Take a found_ whose Refusal is "This is another model." and whose OtherModel is true. Under the present lines Next is disabled with "The new module is not there yet." Under the new ones it is still disabled, but its tooltip reads "This is another model." With the state that Go sets on entering Connect, the reading is the default one, which is Presence::Silent, and OtherModel is false. Next then says "The new module is not there yet." both before and after, which is correct at that moment.

Next at Choose has two faults. With no modules in file_, it says "Choose a module first.", although silent_ already tells the user to open a line file in that state. I give Next the same sentence as silent_. An open file that holds no modules gets this advice too. That matches what silent_ does today, and the way forward is still to open a file that has some. A row that is chosen continues to win over everything else there, so the condition that enables Next stays exactly as it is.

The other fault is the order of the reasons. The present code starts whyNot with the wait text and lets any later reason replace it. While work runs and nothing is chosen, Next therefore asks for a choice, although modules_ has just been disabled for the duration of that work. The user is told to do something the window does not allow. Here the wait has to come first, and the choice is asked for only when it can be made.

That does not mean the wait text should always win. At Result, waiting does not bring Next back, and at Choose it does not give Back anywhere to go. So the rule I follow is that a reason which waiting cannot lift comes before the wait text, and the rest come after it. One visible consequence is that Back at Choose now says "There is no step before." even while work runs, where it asks the user to wait today.

Back also treats Choose and Result as the same case. "There is no step before." is true at the first step and plainly false at the last one. Next already has the right sentence for Result, "The replacement has ended.", so both buttons share it through one constant.

The wait text itself goes stale as well. It reads "Something is being asked. Wait, or press Stop." for as long as busy holds, even once work_.Stopping() is true and Stop has been disabled with "It is about to end." Suppose the user stops such work at Choose with no module chosen. Today open_ still advises pressing Stop, and Next says "Choose a module first." With the new lines, both say "Something is being asked. It is about to end."

Focus belongs to the same problem. For every step except Choose, Go focuses Next if it is enabled and Back otherwise. At Result neither can be enabled, so the call targets a disabled button, and Qt does not give focus to a disabled widget. Where the focus ends up then depends on what Qt did when Next was disabled. I send it to settings_, which is the page that ShowGuide puts on the stack at Result and holds what the user came to read. The other steps keep their rule.

As for structure, the two sentences for choosing and for the found module become small functions in the unnamed namespace that take only the data they need. They cannot take a Step, because that enum is private to ReplaceForm, and adding private members would mean touching the header for no gain. The order by step therefore stays inside ShowUsable, in two lambdas that are called on the spot. For Next, a switch that names all five steps lets the compiler warn when a step is added and forgotten.

The enabled states need care, since both buttons now depend on whether their reason is empty. For Back the reason is empty exactly when the step is neither Choose nor Result and nothing is busy, which is the present condition. For Next, a busy window or Result always gives a reason, PowerUp always gives one, Connect gives one exactly when Refusal is not empty, and Settings gives none when idle. A look still does not count as busy, so it disables nothing.

A test should pin down the tooltip and the accessible description together. The cases worth having are a silent line and a module of another model at Connect, Next with no modules and with modules but no choice, both buttons at Result, and the controls after Stop while the work is still running. It should also check that settings_ has the focus after the window reaches Result. I still have to check that ShowUsable runs again after each look and after Stop is pressed. It probably does, since Next could not become usable at Connect otherwise, and Stop could not show its own changed reason.

@@ -17,6 +17,28 @@
 // The count shown as "Step n of 5". It matches the five values of Step, from Choose to Result, so
 // step_ + 1 runs from 1 to 5.
 constexpr int Steps = 5;
+
+// Reasons that more than one button gives for being unusable.
+constexpr const char* NoModules = "Open a line file first.";
+constexpr const char* Ended = "The replacement has ended.";
+
+// Why the user cannot go on from the table of modules; empty when he can. Without any module in the
+// file there is nothing to choose, so a file is asked for and not a choice.
+QString WhyNotChosen(const LineFile& file, bool chosen) {
+    if (chosen)
+        return {};
+    return file.Modules.empty() ? NoModules : "Choose a module first.";
+}
+
+// Why the new module cannot be taken; empty when it can. Only a silent one is "not there yet". When
+// something answers, its refusal tells what is wrong with it, such as another model.
+QString WhyNotTaken(const NewModule& found) {
+    if (found.Refusal.empty())
+        return {};
+    if (found.OtherModel || found.Reading.Is != Presence::Silent)
+        return QString::fromStdString(found.Refusal);
+    return "The new module is not there yet.";
+}
 
 } // namespace
 
@@ -43,10 +65,13 @@
     // next turn of the event loop.
     if (step == Connect || step == PowerUp)
         timer_.start(0);
-    // While choosing, focus goes to the table. Otherwise it goes to Next when Next can be pressed,
-    // else to Back.
+    // While choosing, focus goes to the table of modules. At Result neither Next nor Back can be
+    // pressed, and a disabled button takes no focus, so it goes to the table of settings. Otherwise
+    // it goes to Next when Next can be pressed, else to Back.
     if (step == Choose)
         modules_->setFocus();
+    else if (step == Result)
+        settings_->setFocus();
     else
         (next_->isEnabled() ? next_ : back_)->setFocus();
 }
@@ -91,11 +116,15 @@
     foot_->setText(QString::fromStdString(text));
 }
 
-// A look disables nothing: the user may go on, back or away at any time.
+// A look disables nothing: the user may go on, back or away at any time. A button that is disabled
+// gives the reason that holds it back now. One that waiting cannot lift comes before the wait text,
+// any other after it.
 void ReplaceForm::ShowUsable() {
     // busy counts only work that is not a look, so a running look leaves every button as it is.
     const bool busy = work_.Running() && !looking_;
-    const QString wait = "Something is being asked. Wait, or press Stop.";
+    // Stop is worth naming only as long as it can still be pressed.
+    const QString wait = work_.Stopping() ? "Something is being asked. It is about to end."
+                                          : "Something is being asked. Wait, or press Stop.";
     const bool choosing = step_ == Choose;
     open_->setVisible(choosing);
     silent_->setVisible(choosing);
@@ -104,26 +133,43 @@
     progress_->setVisible(choosing || busy);
     stop_->setVisible(choosing || busy);
     SetUsable(*open_, !busy, wait);
-    SetUsable(*silent_, !busy && !file_.Modules.empty(), busy ? wait : "Open a line file first.");
+    SetUsable(*silent_, !busy && !file_.Modules.empty(), busy ? wait : NoModules);
     // After Stop is pressed, work_.Stopping() holds, so Stop turns unusable and its tooltip says
     // the work is about to end.
     SetUsable(*stop_, busy && !work_.Stopping(), busy ? "It is about to end." : "Nothing is being asked.");
     modules_->setEnabled(!busy);
-    // Back has nowhere to go from Choose, and none from Result.
-    SetUsable(*back_, !busy && step_ != Choose && step_ != Result, busy ? wait : "There is no step before.");
-    // A later reason replaces the wait text, and Next stays disabled either way. Only an empty
-    // reason enables it. At Connect, Next waits until the found module has no refusal; at PowerUp
-    // and Result it is never usable here.
-    QString whyNot = busy ? wait : QString();
-    if (choosing && !modules_->Chosen())
-        whyNot = "Choose a module first.";
-    else if (step_ == Connect && !found_.Refusal.empty())
-        whyNot = "The new module is not there yet.";
-    else if (step_ == PowerUp)
-        whyNot = "The module is not there yet.";
-    else if (step_ == Result)
-        whyNot = "The replacement has ended.";
-    SetUsable(*next_, whyNot.isEmpty(), whyNot);
+    // Only an empty reason enables Back or Next. Back has nowhere to go from Choose, and at Result
+    // the replacement is over; no waiting changes either.
+    const QString whyNotBack = [&]() -> QString {
+        if (step_ == Choose)
+            return "There is no step before.";
+        if (step_ == Result)
+            return Ended;
+        return busy ? wait : QString();
+    }();
+    SetUsable(*back_, whyNotBack.isEmpty(), whyNotBack);
+    // While work runs the table is locked as well, so the wait text comes before the choice. At
+    // Connect, Next waits until the found module has no refusal; at PowerUp and Result it is never
+    // usable here.
+    const QString whyNotNext = [&]() -> QString {
+        if (step_ == Result)
+            return Ended;
+        if (busy)
+            return wait;
+        switch (step_) {
+        case Choose:
+            return WhyNotChosen(file_, modules_->Chosen().has_value());
+        case Connect:
+            return WhyNotTaken(found_);
+        case PowerUp:
+            return "The module is not there yet.";
+        case Settings:
+        case Result:
+            break;
+        }
+        return {};
+    }();
+    SetUsable(*next_, whyNotNext.isEmpty(), whyNotNext);
 }
 
 } // namespace kavro
